Drag threshold, pages following the finger and a long drag that gets cancelled are tested on slideview2 only. slideView is supposed to be the same slider apart from its default touch area and its console lines, so a fault that shows only there could pass unnoticed. Please run those three tests on both sliders, with results reported separately under a name that says which slider ran. Also cover, on both, drags and jumps following one another, and touches being stopped by cleanUp and taken again after restoreUp. slideview2 must keep every check it has today.

The drag helper, dragBy, has one starting point built in. It sets x0 to 400, takes y with a default of 300, and plays Began, the moves and the final phase from there. That suits a slider whose touch area covers the middle of the canvas, which is the case for slideview2 with its default area. The tests for the threshold, for pages following the finger and for the cancelled long drag are plain TEST_F cases on SliderTest, so each of them runs once, on one kind of slider.

The twin cannot simply be put in its place. The slider header describes slideView as the same slider with a visible black rectangle of alpha 0 as its default area and without console lines. The engine only lets a touch land on a node that has alpha above 0 or is marked hit-testable. A drag that begins at (400, 300) on a default twin is therefore claimed by nobody, and a turn expected from it never comes.

Two things are needed. The drag has to start at a point that depends on the slider under test, and the shared tests need a way to run once per slider. The first becomes a member, grip, which holds (400, 300) unless something changes it. The second becomes a fixture, BothSlidersTest, derived from SliderTest and parameterized by a bool that says whether the twin is wanted.

For the twin, the fixture passes a picture as the touch area and moves grip to (60, 30). The picture is 64 units wide, so x 60 lies just inside its right edge, and a slide to the left stays over the picture for as long as possible. I could instead set isHitTestable on the twin's default area and keep the old starting point. That would test a twin in a state that no owner gives it, whereas a picture area is an ordinary option of the slider.

For slideview2 the fixture changes nothing: it calls SliderTest::make with the pages and the start page, and grip stays at (400, 300). This matters because giving both sliders the picture would look more uniform, but it would quietly take the default area of slideview2 out of the threshold test. The two runs therefore differ in where the finger goes down, while the distances and the expected places are the same.

The fixture's make deliberately hides the one in SliderTest. The test bodies keep calls such as make(4, 2), and no test has to ask which slider it received. The alternative is a loop over false and true inside each test, with removeSelf between the rounds. The parameter is better here, because every run gets a fresh engine and an empty told list, and a failure names the slider in the test name instead of in a trace line.

The threshold shows why the shift of the starting point is harmless. For dx -40 on slideview2 the finger goes from 400 to 360, and for the twin it goes from 60 to 20. Both drags cover exactly 40 units, and the header says that a turn needs strictly more, so both snap back. For dx -41 the helper makes two moves of 20.5 units. The twin's finger passes 39.5 and lifts at 19, which is 41 units from the start, so the page turns.

The cancelled drag goes further. With dx -200 the finger ends at 200 on slideview2 but at -140 on the twin, which is off the picture and off the canvas. That is acceptable, because a touch with focus is delivered to its focus object wherever it goes. The present test of pages following the finger already relies on this when it moves the finger to y 900 and lifts it there.

That test has its coordinates written out as 400, 380 and 370, so they have to be expressed relative to grip. On slideview2 the values come out as before, and on the twin the finger goes from 60 to 40 and then to 30. The pages are expected 30 units to the left in both runs. The comment that computes 400 - 370 would be wrong for one of the runs, so it now only states the distance. The move to y 900 lies outside either area, so the focus check keeps its meaning.

With the starting point in grip, the y parameter of dragBy has no sensible use: a height of 300 would miss the picture altogether. I drop it, which leaves the distance and the last phase. The cancelled drag passes 300 explicitly today, so its call has to change as well. Calls that give only a distance read as they did, and they start at the same point for any test that stays on SliderTest.

The converted tests are about drags, so jumps need a case of their own on both sliders. I want one that alternates the two, because each has to take over from the places the other left behind. With four pages, an unanimated jump to page 3 gives -726, -726, 0 and 683. A drag by 41 then brings page 2 to 0 and leaves page 3 at 683. I do not pin page 4 at that point, since it is no neighbour of page 2.

An animated jump to page 1 follows, and it parks the later pages at 1046, so page 2 waits further out than the usual 683. A drag by -41 must still bring it to 0, with page 1 at -726, page 3 at 683 and page 4 at 1046. The callback list ends as 3, 2, 1, 2, one entry for each change of page. If either kind of movement left a tween running or a place unset, one of these vectors would show it.

The last shared case concerns cleanUp and restoreUp, which the header describes as stopping and restarting the taking of touches. After cleanUp, a touch at grip must be claimed by nobody, and a 60 unit drag must leave the places and the told list alone. After restoreUp the same distance turns to page 2 and is announced once. The negative half would prove little if the touch missed the area, so the later successful drag from the same grip is what gives it weight.

The visible effect is on test names. The three converted tests move from the SliderTest suite to BothSlidersTest, with slideview2 or slideView as a suffix, so a filter that names them under SliderTest no longer finds them. I return a std::string from the name function because gtest expects that type. The opening comment of the file speaks only of what the twin does differently, so it needs to mention the shared behaviour too.

@@ -1,6 +1,6 @@
 // The page slider driven by drags on its touch area: page changes at the
 // drag threshold, the places after turns, snaps and jumps, and what the twin
-// does differently.
+// slideView shares with it or does differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,25 +44,40 @@
     for (const auto& p : s.pages()) xs.push_back(p->x);
     return xs;
   }
-  // A drag by dx at height y, in steps of at most 20 units, one frame apart.
-  void dragBy(double dx, double y = 300, TouchPhase last = TouchPhase::Ended) {
-    const double x0 = 400;
-    touch(TouchPhase::Began, {x0, y});
+  // A drag by dx from the grip, in steps of about 20 units, one frame apart.
+  void dragBy(double dx, TouchPhase last = TouchPhase::Ended) {
+    touch(TouchPhase::Began, grip);
     app_.step(1);
     // The division drops the fraction, so -41 gives two moves of 20.5 and -60 three of 20. The max
     // keeps one move even for dx 0, where the division gives none.
     const int steps = std::max(1, static_cast<int>(std::abs(dx) / 20));
     for (int i = 1; i <= steps; ++i) {
-      touch(TouchPhase::Moved, {x0 + dx * i / steps, y});
+      touch(TouchPhase::Moved, {grip.x + dx * i / steps, grip.y});
       app_.step(1);
     }
     // The finger lifts where the last move left it, and no frame runs afterwards, so callers see
     // the page already changed before the tweens have played.
-    touch(last, {x0 + dx, y});
+    touch(last, {grip.x + dx, grip.y});
   }
   void settle() { runTo(app_.nowMs(), 500); }
 
+  // Where dragBy puts the finger down: a point inside the touch area of the slider under test.
+  eng::Vec2 grip{400, 300};
   std::vector<int> told;
+};
+
+// Runs a test once on slideview2 and once on its older twin slideView; the parameter is true for
+// the twin. slideview2 keeps its default touch area. The twin gets a picture instead, because its
+// default area takes no touches.
+class BothSlidersTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the make() of SliderTest, so that the tests need not ask which slider they got.
+  std::shared_ptr<slideview2::Slider> make(int pages, std::optional<int> currImage = std::nullopt) {
+    if (!GetParam()) return SliderTest::make(pages, currImage);
+    // The picture is 64 units wide from the left edge, so this is just inside its right edge.
+    grip = {60, 30};
+    return SliderTest::make(pages, currImage, true, std::string("imgs/help/slide_bg.png"));
+  }
 };
 
 TEST_F(SliderTest, StartPlaces) {
@@ -75,7 +90,7 @@
   EXPECT_TRUE(told.empty());
 }
 
-TEST_F(SliderTest, DragsTurnOnlyPastTheThreshold) {
+TEST_P(BothSlidersTest, DragsTurnOnlyPastTheThreshold) {
   struct Case {
     int start;
     double dx;
@@ -132,15 +147,15 @@
   EXPECT_EQ(places(*s), (std::vector<double>{-726, 0, 683, 1046, 1046, 1046, 1046}));
 }
 
-TEST_F(SliderTest, PagesFollowTheFinger) {
+TEST_P(BothSlidersTest, PagesFollowTheFinger) {
   auto s = make(4, 2);
   settle();
   const auto before = places(*s);
-  touch(TouchPhase::Began, {400, 300});
-  touch(TouchPhase::Moved, {380, 300});
-  touch(TouchPhase::Moved, {370, 300});
+  touch(TouchPhase::Began, grip);
+  touch(TouchPhase::Moved, {grip.x - 20, grip.y});
+  touch(TouchPhase::Moved, {grip.x - 30, grip.y});
   const auto xs = places(*s);
-  // The two moves add up to 400 - 370 = 30 units, and the pages follow without a frame being run.
+  // The two moves take the finger 30 units left, and the pages follow without a frame being run.
   // That is under the threshold, so the drag later snaps back.
   EXPECT_DOUBLE_EQ(xs[0], before[0] - 30);
   EXPECT_DOUBLE_EQ(xs[1], before[1] - 30);
@@ -148,8 +163,8 @@
   EXPECT_DOUBLE_EQ(xs[3], before[3]);  // not a neighbour
   EXPECT_EQ(engine().input().focus(0), &s->touchArea());
   // The focus keeps the drag going outside the area.
-  touch(TouchPhase::Moved, {370, 900});
-  touch(TouchPhase::Ended, {370, 900});
+  touch(TouchPhase::Moved, {grip.x - 30, 900});
+  touch(TouchPhase::Ended, {grip.x - 30, 900});
   EXPECT_EQ(engine().input().focus(0), nullptr);
   settle();
   // Snapped back: the neighbours come to the places of the pitch.
@@ -177,9 +192,9 @@
   EXPECT_EQ(places(*s), (std::vector<double>{-726, 0, 683, 1046}));
 }
 
-TEST_F(SliderTest, ACancelledLongDragTurnsThenSnaps) {
+TEST_P(BothSlidersTest, ACancelledLongDragTurnsThenSnaps) {
   auto s = make(7);
-  dragBy(-200, 300, TouchPhase::Cancelled);
+  dragBy(-200, TouchPhase::Cancelled);
   EXPECT_EQ(s->currentPage(), 2);
   EXPECT_EQ(told, std::vector<int>{2});
   settle();
@@ -341,4 +356,48 @@
   EXPECT_EQ(s->currentPage(), 2);
 }
 
+TEST_P(BothSlidersTest, DragsAndJumpsTakeOverFromEachOther) {
+  auto s = make(4);
+  s->jumpToImage(3, false);
+  EXPECT_EQ(places(*s), (std::vector<double>{-726, -726, 0, 683}));
+  dragBy(41);
+  settle();
+  // Page 2 has come back in from -726, and page 3 waits as its next page.
+  const auto back = places(*s);
+  EXPECT_DOUBLE_EQ(back[0], -726);
+  EXPECT_DOUBLE_EQ(back[1], 0);
+  EXPECT_DOUBLE_EQ(back[2], 683);
+  s->jumpToImage(1, true);
+  settle();
+  EXPECT_EQ(places(*s), (std::vector<double>{0, 1046, 1046, 1046}));
+  // The animated jump left page 2 further out than 683; a turn still brings it all the way in.
+  dragBy(-41);
+  settle();
+  EXPECT_EQ(places(*s), (std::vector<double>{-726, 0, 683, 1046}));
+  EXPECT_EQ(s->currentPage(), 2);
+  EXPECT_EQ(told, (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST_P(BothSlidersTest, CleanUpStopsTheDragsUntilRestoreUp) {
+  auto s = make(3);
+  const auto before = places(*s);
+  s->cleanUp();
+  EXPECT_EQ(touch(TouchPhase::Began, grip).claimedBy, nullptr);
+  touch(TouchPhase::Moved, {grip.x - 60, grip.y});
+  touch(TouchPhase::Ended, {grip.x - 60, grip.y});
+  settle();
+  EXPECT_EQ(places(*s), before);
+  EXPECT_TRUE(told.empty());
+  // The same drag from the same point turns the page once the listener is back.
+  s->restoreUp();
+  dragBy(-60);
+  EXPECT_EQ(s->currentPage(), 2);
+  EXPECT_EQ(told, std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, BothSlidersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                           return std::string(twin.param ? "slideView" : "slideview2");
+                         });
+
 }  // namespace
